The Transport tests can pass while plug-ins are told the wrong tempo, bar or time signature. After a tempo or signature change they ask only the clock's own accessors, not the VstTimeInfo record that plug-ins receive, so a record left over from before the change goes unnoticed. The case where a plug-in scribbles on its record covers just the sample position and tempo. The tests should hold the record to the clock right before and after such changes, including on a stopped transport, and cover the musical fields and flags in the overwrite case. The host itself stays as it is.

Transport has two ways of telling the time. The accessors `ppqPos()`, `barStartPos()`, `tempo()` and `samplePos()` answer directly, and `timeInfo()` hands out the VstTimeInfo record that a plug-in gets for audioMasterGetTime. Only the second matters to a plug-in. The class also keeps a formed record between calls, with a `formed_` member that says whether that record still describes the clock as it stands. Every operation that moves or changes the clock therefore has to make the kept record stale, and this is the sort of rule that is easy to break when a setter is touched.

The present tests do not watch that rule where it counts. The tempo run advances block by block, calls `setTempo(90.0)` at frame 30000 and returns `t.ppqPos()`. The bars test calls `setTimeSignature(3, 4)` and then checks `t.barStartPos()`. In both places the answer comes from the clock and the record is not consulted, so these checks say nothing about what a plug-in would read at that moment.

A concrete failure shows the gap. Suppose `setTempo` forgot to mark the kept record stale. At frame 30000 a record formed just before the change would still say 120 bpm, while the clock says 90. The run would still return 30000 * 2 / 48000 + 20000 * 1.5 / 48000, which is 1.875 quarters, so the present lines pass. With the record compared on both sides of the change, `info.tempo` is 120 against a `t.tempo()` of 90, and the test fails at that frame. The same holds for the signature: at quarter 9 the clock gives a bar start of 9, while a record formed under 4/4 would keep 8 and a numerator of 4.

The order of the reads is essential. Reading the record only after a change proves little, because if nothing was formed since the last `advance`, the record is built afresh and comes out right even with a faulty setter. The record has to be read once after the block has advanced and before the setter runs, and again straight after it. That is why the tempo run reads it after each `advance` and then once more inside the branch at frame 30000, and why the bars test reads it at quarter 9 before switching to 3/4 and at quarter 12 before switching to 6/8.

I put the comparison in one small helper, `expectRecordFollowsClock`, because the same six fields are compared in several places. It takes the expected numerator and denominator as arguments, since Transport offers accessors for tempo and position but none for the signature. It calls `timeInfo(0)`: the header promises that every field holds its value whatever was asked for, and the present overwrite case already reads `samplePos` and `tempo` that way. A SCOPED_TRACE with the sample position says which frame failed, which the bare line number would not do inside a loop of many blocks.

The helper alone could be satisfied by a record and a clock that are wrong together. For the bars test that is covered by the literal bar starts that already stand there, and all of them stay. I considered writing literals for each record field everywhere, but in the block loop that would mean repeating the closed form for every frame, and the final value is checked against it anyway. For quarter notes and bar starts I use EXPECT_DOUBLE_EQ, as the bars test does, while sample position and tempo are plain values and are compared exactly.

A stopped transport deserves its own case. While it is stopped, `advance` does not move the position, so after `reset` a setter is the only thing that can make the record's musical fields stale, and a host user who changes the tempo with the transport stopped is in exactly that state. I start stopped at frame 24000 with 120 bpm at 48 kHz, which is quarter 1. After `setTempo(90.0)` the record must say 90 bpm and still quarter 1, because changes apply from the current position on. After `setTimeSignature(3, 4)` the bar start becomes 1. Playing on for 32000 frames, one quarter at 90 bpm, gives quarter 2 with the bar start still at 1.

The overwrite case has a narrower weakness of its own. It writes -1 into `samplePos` and 0 into `tempo` and reads those two back. A host that restored just those two fields would pass while handing later callers a spoiled quarter position or signature. I spoil the quarter position, the bar start, both signature fields and the flags as well. The helper then reads the next record, so one call has to restore all the musical fields.

The flags need a separate check there, because they depend on the transport state and the request rather than on the kept record. I write `kVstTransportRecording`, which this host does not provide, so any leftover bit stands out. No block has been advanced since the transport stopped, so `kVstTransportChanged` alone is still the right answer. The literal checks for 512 and 120 stay behind these.

Nothing in the host has to change for this. The expectations rest on the header's comments and on checks that already stand in the tests, so I expect them to hold with Transport as it is, though the suite still has to be run to confirm it. The extra `timeInfo` calls should not disturb the block comparisons, since the changed flag is cleared by `advance` and the position moves only there. The cost is a few comparisons per block, which is negligible for runs of 50000 frames.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 using vsthost::Transport;
+
+namespace {
+
+// The record a plug-in receives says what the clock says. Called right before and right
+// after a change, it shows a record that was kept from before the change.
+void expectRecordFollowsClock(Transport& t, int numerator, int denominator)
+{
+    SCOPED_TRACE(testing::Message() << "at frame " << t.samplePos());
+    const VstTimeInfo& info = t.timeInfo(0);
+    EXPECT_EQ(info.samplePos, t.samplePos());
+    EXPECT_EQ(info.tempo, t.tempo());
+    EXPECT_DOUBLE_EQ(info.ppqPos, t.ppqPos());
+    EXPECT_DOUBLE_EQ(info.barStartPos, t.barStartPos());
+    EXPECT_EQ(info.timeSigNumerator, numerator);
+    EXPECT_EQ(info.timeSigDenominator, denominator);
+}
+
+} // namespace
 
 TEST(Transport, QuarterNotesFollowTempoChangesWhateverTheBlocks)
 {
@@ -22,8 +40,11 @@
                 n = static_cast<int>(upTo - pos);
             t.advance(n);
             pos += n;
-            if (pos == 30000)
+            expectRecordFollowsClock(t, 4, 4);
+            if (pos == 30000) {
                 t.setTempo(90.0);
+                expectRecordFollowsClock(t, 4, 4);
+            }
         }
         return t.ppqPos();
     };
@@ -32,6 +53,27 @@
     EXPECT_NEAR(oneBlock, expected, 1e-12);
     EXPECT_EQ(run({1, 37, 513}, 50000), oneBlock);
     EXPECT_EQ(run({64}, 50000), oneBlock);
+}
+
+TEST(Transport, ChangesWhileStoppedShowInTheRecordAtOnce)
+{
+    Transport t;
+    // Stopped on quarter 1: 120 bpm at 48 kHz is 24000 frames a quarter.
+    t.reset(48000.0, 120.0, 4, 4, 24000, false);
+    expectRecordFollowsClock(t, 4, 4);
+    t.setTempo(90.0);
+    expectRecordFollowsClock(t, 4, 4);
+    EXPECT_EQ(t.timeInfo(0).tempo, 90.0);
+    EXPECT_DOUBLE_EQ(t.timeInfo(0).ppqPos, 1.0);
+    t.setTimeSignature(3, 4);
+    expectRecordFollowsClock(t, 3, 4);
+    EXPECT_DOUBLE_EQ(t.timeInfo(0).barStartPos, 1.0);
+    // Playing on from there, 90 bpm is 32000 frames a quarter.
+    t.setPlaying(true);
+    t.advance(32000);
+    expectRecordFollowsClock(t, 3, 4);
+    EXPECT_DOUBLE_EQ(t.timeInfo(0).ppqPos, 2.0);
+    EXPECT_DOUBLE_EQ(t.timeInfo(0).barStartPos, 1.0);
 }
 
 TEST(Transport, BarsFollowTheSignatureFromWhereItChanges)
@@ -43,16 +85,22 @@
     EXPECT_DOUBLE_EQ(t.barStartPos(), 4.0);
     t.advance(44100); // quarter 8: exactly on a bar line
     EXPECT_DOUBLE_EQ(t.barStartPos(), 8.0);
+    expectRecordFollowsClock(t, 4, 4);
     t.advance(22050); // quarter 9
+    expectRecordFollowsClock(t, 4, 4);
     t.setTimeSignature(3, 4);
     EXPECT_DOUBLE_EQ(t.barStartPos(), 9.0);
+    expectRecordFollowsClock(t, 3, 4);
     t.advance(66150); // quarter 12: the first 3/4 bar ends
     EXPECT_DOUBLE_EQ(t.barStartPos(), 12.0);
+    expectRecordFollowsClock(t, 3, 4);
     t.setTimeSignature(6, 8);
+    expectRecordFollowsClock(t, 6, 8);
     t.advance(66150 - 1);
     EXPECT_DOUBLE_EQ(t.barStartPos(), 12.0);
     t.advance(1);
     EXPECT_DOUBLE_EQ(t.barStartPos(), 15.0);
+    expectRecordFollowsClock(t, 6, 8);
 }
 
 TEST(Transport, FlagsShowWhatWasAskedAndTheTransportState)
@@ -83,6 +131,13 @@
     VstTimeInfo& written = const_cast<VstTimeInfo&>(t.timeInfo(0));
     written.samplePos = -1.0;
     written.tempo = 0.0;
+    written.ppqPos = -1.0;
+    written.barStartPos = -1.0;
+    written.timeSigNumerator = 0;
+    written.timeSigDenominator = 0;
+    written.flags = kVstTransportRecording;
+    expectRecordFollowsClock(t, 4, 4);
+    EXPECT_EQ(t.timeInfo(0).flags, kVstTransportChanged);
     EXPECT_EQ(t.timeInfo(0).samplePos, 512.0);
     EXPECT_EQ(t.timeInfo(0).tempo, 120.0);
 
